InputFromUnit spells out the rule that a blank form entry leaves its field alone eight times, once for each entry, and names the entry twice each time. A slip that tests one entry and reads another still compiles, and it would quietly put a wrong value into the survey record. Please state the rule once for each kind of entry (text, whole number, decimal number), so that InputFromUnit reads as a plain list of which entry goes into which field. Results, failure messages, the order of the steps and the random draw must stay as they are.

InputFromUnit lays the eight texts in FormEntries over a SurveyRecord. For every entry it repeats the same pair of lines: a test that the entry is not empty, then an assignment from that entry. Four entries are copied as text, two go through readWholeEntry with a caption, and two go through readDecimalEntry with a caption. The logic is correct today, but the mapping from entry to field, which is what a reader looks for, is spread over sixteen lines that are half conditions.

The weakness is that each entry is named twice and nothing ties the two mentions together. If the Longitude step tested form_no_field and then read contact_no_field, the compiler would accept it. An operator who typed only a longitude would then get the old value without any message, and one who typed only a latitude would be told that Longitude must be a decimal number. The entry names make such a slip easy to miss, because form_no_field is the latitude, contact_no_field is the longitude, and name_field goes into SurveyorName while course_field goes into CustomerName.

I want the blank rule to live in small functions that receive the field and the entry once each. Three of them cover the three kinds: takeText, takeWhole and takeDecimal. Each one tests its entry, and only when there is text does it assign, directly or through the matching read function. They belong in an unnamed namespace, since InputFromUnit is their only user and the header does not have to change.

A single template that takes the read function as a parameter would also work, but every call would then carry an extra argument, and text entries would need a dummy reader or a separate overload anyway. Three plain functions of two statements are easier to read. Moving the blank test into readWholeEntry and readDecimalEntry is not an option either. They return a value and have no old field to fall back on, and the scan code calls readWholeEntry directly for both ranges, where empty text has to produce the failure that asks for a whole number.

The parameter order also gives some protection. The field comes first as a non-const reference and the entry second as a const reference. Because InputFromUnit holds entries as const, swapping the two arguments of takeText does not compile. Passing the wrong entry is still possible, but it is then a single wrong name beside the field it fills, which is much easier to spot than a mismatch between a condition and the line below it.

The order of the steps has to survive exactly. The draw for source3 uses maY, so it must stay after the Depth Range entry, and it must still happen on every call. Take a sem_field of "100" and a draw of 95: maY becomes 100, source3 becomes 95 and TotalBHD becomes 115, both under the present conditions and with takeWhole. With a blank sem_field, maY keeps whatever it held, and the draw is made against that value in both versions.

Failures keep their behaviour too. For a sem_field of "12a", readWholeEntry throws "Depth Range must be a whole number" before anything is assigned, so maY is untouched, the three texts before it are already stored, and no draw takes place. takeWhole lets the exception pass straight through, so the result is the same. An entry holding a single space is not empty, so it is still taken as text in a name field and still refused in a number field. Trimming it would be a change in what the operator sees, so I keep the test on empty() as it is.

Some comments have to follow the code. The one above lat_str and lon_str says those assignments stand outside the conditions above, and there will be no conditions above them, so it should simply say that they are written on every call. The comment in readWholeEntry credits InputFromUnit with skipping blank entries, which becomes the job of takeWhole. The description at the top of the file should also say where the blank rule is kept. The coordinate texts themselves do not change: starting from the default latitude of 12.918249, a form_no_field of "13" gives lat_str "13.0", and a blank one gives "12.918249".

The new functions are internal, so tests should go through InputFromUnit. The most useful case fills exactly one entry at a time and checks that its own field changes while the fields of the other entries keep their values, because that catches any crossed pair. Next to it, a refused Depth Range should leave maY alone with the names already stored, and an entirely blank form should still consume one draw.

@@ -1,8 +1,9 @@
 /*
  * Builds a survey record in two steps: initialSurveyRecord gives it starting values, several drawn
  * from the caller's random source, and InputFromUnit lays the form's entries over it. A blank
- * entry leaves the field as it was. Numeric text goes through the two read functions, which turn a
- * parse error into a CommandFailure naming the entry's caption.
+ * entry leaves the field as it was: the three take functions see to that. Numeric text goes
+ * through the two read functions, which turn a parse error into a CommandFailure naming the
+ * entry's caption.
  */
 #include "core/SurveyRecord.h"
 
@@ -12,6 +13,28 @@
 #include "core/RandomDraw.h"
 
 namespace ds {
+
+namespace {
+
+// Each take function lays one form entry over its field and leaves the field as it was when the
+// entry is blank. A refused number leaves the field as it was too: the read throws before the
+// assignment.
+void takeText(std::string& field, const std::string& entry) {
+    if (!entry.empty())
+        field = entry;
+}
+
+void takeWhole(std::int64_t& field, const std::string& entry, const char* caption) {
+    if (!entry.empty())
+        field = readWholeEntry(entry, caption);
+}
+
+void takeDecimal(double& field, const std::string& entry, const char* caption) {
+    if (!entry.empty())
+        field = readDecimalEntry(entry, caption);
+}
+
+} // namespace
 
 SurveyRecord initialSurveyRecord(RandomDraw& random, const std::string& mailRecipient) {
     SurveyRecord record;
@@ -31,7 +54,7 @@
         return *value;
     if (std::get<ParseError>(parsed) == ParseError::OutOfRange)
         throw CommandFailure(std::string(caption) + " is too large");
-    // InputFromUnit skips blank entries before calling, so this message serves callers that pass
+    // takeWhole skips blank entries before calling, so this message serves callers that pass
     // empty text straight in.
     if (text.empty())
         throw CommandFailure(std::string(caption) + " is empty: enter a whole number");
@@ -50,31 +73,23 @@
 // Entries are applied in turn: when one is refused, the exception leaves those before it already
 // stored in record.
 void InputFromUnit(SurveyRecord& record, const FormEntries& entries, RandomDraw& random) {
-    if (!entries.name_field.empty())
-        record.SurveyorName = entries.name_field;
-    if (!entries.course_field.empty())
-        record.CustomerName = entries.course_field;
-    if (!entries.address_field.empty())
-        record.placeName = entries.address_field;
-    if (!entries.sem_field.empty())
-        record.maY = readWholeEntry(entries.sem_field, "Depth Range");
-    if (!entries.maX_field.empty())
-        record.maX = readWholeEntry(entries.maX_field, "Sensor Range");
+    takeText(record.SurveyorName, entries.name_field);
+    takeText(record.CustomerName, entries.course_field);
+    takeText(record.placeName, entries.address_field);
+    takeWhole(record.maY, entries.sem_field, "Depth Range");
+    takeWhole(record.maX, entries.maX_field, "Sensor Range");
     // Must follow the reading of sem_field, since the draw takes maY. It is made on every call,
     // even when that entry is blank.
     record.source3 = drawFraction(random, 90, 98, record.maY);
     // Derived from the draw just made: a source3 of 95 gives 115.
     record.TotalBHD = record.source3 + 20;
-    if (!entries.form_no_field.empty())
-        record.lat = readDecimalEntry(entries.form_no_field, "Latitude");
-    if (!entries.contact_no_field.empty())
-        record.lon = readDecimalEntry(entries.contact_no_field, "Longitude");
-    // Outside the conditions above, so the texts match lat and lon even when both entries were
+    takeDecimal(record.lat, entries.form_no_field, "Latitude");
+    takeDecimal(record.lon, entries.contact_no_field, "Longitude");
+    // Written on every call, so the texts match lat and lon even when both entries were
     // blank.
     record.lat_str = numberText(record.lat);
     record.lon_str = numberText(record.lon);
-    if (!entries.email_id_field.empty())
-        record.toaddr = entries.email_id_field;
+    takeText(record.toaddr, entries.email_id_field);
 }
 
 } // namespace ds
